Changing the microphone while a recording runs loses sound. A source can deliver its samples up to a couple of seconds late, yet the old microphone is closed as soon as the change is handled, so the last words spoken into it before the change never reach the track.

A device change should cut the take at the instant it was asked, as a stop does. The old device's samples up to that instant are written first, within a bounded wait, and the new device's sound follows in order. Choosing the device already being recorded should leave its sound uninterrupted.

A stop in this recorder already respects late delivery. `stopAt` notes the instant of the stop, compares it with `inputEndNs`, and waits up to `kLateSamplesWait`, which is three seconds, for the samples that the source still owes. A device change has no such care: `switchSource` calls `source->stop()`, resets the pointer, and only then opens the next device.

The cause is that a stopped source queues nothing more. Whatever the sound server had captured from the old microphone but not yet handed over is discarded. The comment on `kLateSamplesWait` says that fixed-latency sources run up to a couple of seconds behind, so the loss can be a whole sentence, and it falls just before the moment the user reaches for the device menu.

Take a source that runs two seconds late and a change asked at 100.0 s on the capture clock. The last buffer written ends at 98.0 s. Under the present lines the old source is stopped there, and the new one might deliver its first buffer at 100.1 s. The sound from 98.0 s to 100.0 s is gone, and by the writer's documented behaviour the jump is filled with silence.

With the change, the old source moves to `outgoing` and keeps running. Its buffers that start before 100.0 s are still written. The new device is opened meanwhile, and its buffer from 100.1 s waits in `held`. Once `inputEndNs` reaches 100.0 s, `endChange` stops the old source and writes the held buffers. Only the 0.1 s that the new device needed to open remains without sound.

The instant has to be taken where the change is asked, not where the queue gets to it. `followDeviceChange` therefore captures `monotonicNow()` next to `recordedDevice()` and passes it along. Opening a source can block the queue for some seconds, so an instant read inside the task could be well off.

A simpler idea is to keep the old device until the new one delivers something. That would close the opening gap too, but it would record the old microphone after the user had left it, which is a bad surprise. Another idea is to write both sources as their buffers arrive. Their times would then interleave, and the writer documents only forward jumps, so I hold the successor's buffers instead and write them in order.

For this, each buffer has to tell which device it came from. The handler now captures `sourceNumber`, which counts device changes, and `takeFrom` sorts on it. A buffer with the current number is either held or, unless it starts before `joinAtNs`, written. One with the number just before is accepted only while `outgoing` is set, and only if it starts before the change. Anything older is dropped, so a buffer still queued from a device already left cannot slip in behind its successor.

Buffers are not split at the change, so the one that spans it is written whole. A fragment is about 20 ms, so at most that much of the old device follows the instant. If that buffer ends at 100.01 s, `joinAtNs` becomes 100.01 s and a successor's buffer that starts at 100.0 s is skipped. This keeps overlapping times away from the writer at the price of a few milliseconds. `joinAtNs` needs no reset between takes, because the capture clock only moves forward.

The wait must always end. If the old device is unplugged, which is a likely reason for changing it, `isRunning()` turns false, and the first buffer from the new device ends the change at once. If the old device runs but delivers nothing, a deadline of `kLateSamplesWait` ends it. `stopAt` already has a sleeping thread that posts back to the queue, so I move that into `later` and use it for both deadlines. The check on `sourceNumber` keeps an old deadline from ending a newer change.

A stop can arrive while a change is still waiting. `stopAt` then has to count `outgoing` as something that may still deliver, or a change to a device that failed to open would finish the file too early. When the change ends and no current source is running, `endChange` finishes the file itself, so the user does not sit through the rest of the stop's wait. If a source is running, the held buffers go through `take`, which already completes the file once the stop's instant is reached.

The reverse order matters as well: the stop's deadline or a new take can call `finishFile` while buffers are still held. `finishFile` therefore ends the change before it closes anything. It clears `stopping` first, so writing the held buffers cannot enter `finishFile` a second time and report the finish twice. The end time set on the writer still drops samples beyond the stop.

Two quick changes in a row need a rule. The second ends the first one's wait, writes what the middle device delivered so far, and then lets that device become the outgoing one. A chain of several waiting devices would save a little more in a rare case, but it would need a list of sources with a buffer list each, and I do not think that pays. A new take already cuts short the previous take's wait in the same way.

`setInputAudioDevices` follows every non-empty list, even one whose first device is already being recorded. Overlapping a device with itself is pointless, and for a monitor of our own sinks it could disturb whatever is brought up to feed it. `changeSource` therefore returns early when the running source has the same `sourceName()`. How two sources on different sinks share such feeds still has to be checked, though they are probably counted per source.

Tests should pin down a change with a source of fixed latency: a tone on the old device right up to the change must be in the track, followed by the new device's tone, with the old one absent beyond about one fragment. A stop directly after a change should contain both and report one finish. A change to a device that cannot be opened should keep the old sound up to the change, set `lastError()`, and finish promptly on a stop. Naming the current device again should leave no gap.

@@ -24,8 +24,9 @@
     return platform::MediaTime::fromNanoseconds(platform::monotonicNowNs());
 }
 
-// How long a stop waits for samples the source still owes: sound servers
-// deliver up to a couple of seconds late (fixed-latency sources).
+// How long a stop or a device change waits for samples the source still
+// owes: sound servers deliver up to a couple of seconds late (fixed-latency
+// sources).
 constexpr auto kLateSamplesWait = std::chrono::seconds(3);
 // A fed take waits for its feed to end, which the feeding recorder does once
 // its own devices delivered up to the stop (it waits for them a few seconds).
@@ -60,6 +61,14 @@
     // Queue thread only.
     std::unique_ptr<platform::AudioFileWriter> writer;
     std::unique_ptr<platform::PulseAudioCaptureSource> source;
+    // A device change waiting for the samples up to its instant: the device
+    // left still delivers them, and what `source` delivers meanwhile is held,
+    // so that the file gets both in order.
+    std::unique_ptr<platform::PulseAudioCaptureSource> outgoing;
+    std::vector<platform::SampleBuffer> held;
+    std::int64_t changeAtNs = 0;
+    std::int64_t joinAtNs = 0;      // where the device left ended; its successor joins there
+    std::uint64_t sourceNumber = 0; // counts device changes, so a buffer tells its device
     QString path;
     bool writeFailed = false;
     // A stop waiting for the samples up to its instant.
@@ -80,6 +89,8 @@
     {
         if (source)
             source->stop(); // no new buffer after this
+        if (outgoing)
+            outgoing->stop();
     }
 
     void setLastError(const platform::Error& error)
@@ -119,7 +130,30 @@
             firstSampleNs.store(first.nanoseconds());
     }
 
-    // Queue thread: what each delivered buffer goes through.
+    // Queue thread: a buffer of the device opened when `sourceNumber` was
+    // `number`.
+    void takeFrom(std::uint64_t number, const platform::SampleBuffer& buffer)
+    {
+        const std::int64_t startNs = buffer.presentationTimeStamp().nanoseconds();
+        if (number == sourceNumber) {
+            if (outgoing) {
+                held.push_back(buffer);
+                if (!outgoing->isRunning())
+                    endChange(); // the device left is gone: nothing more to wait for
+            } else if (startNs >= joinAtNs) {
+                take(buffer);
+            }
+            return;
+        }
+        if (!outgoing || number + 1 != sourceNumber)
+            return; // its change is over
+        if (startNs < changeAtNs)
+            take(buffer);
+        if (outgoing && std::max(startNs, inputEndNs) >= changeAtNs)
+            endChange();
+    }
+
+    // Queue thread: what each buffer meant for the file goes through.
     void take(const platform::SampleBuffer& buffer)
     {
         if (const auto& chunk = buffer.audioChunk()) {
@@ -158,17 +192,26 @@
         writer->setEndTime(at);
         stopping = true;
         stopAtNs = at.nanoseconds();
-        const bool nothingToCome = fed ? feedEnded : (!source || !source->isRunning());
+        const bool nothingToCome = fed ? feedEnded : !(runs(source) || runs(outgoing));
         if (nothingToCome || inputEndNs >= stopAtNs) {
             finishFile();
             return;
         }
-        std::thread([self, current = takeNumber, wait = fed ? kFeedEndWait : kLateSamplesWait] {
+        later(fed ? kFeedEndWait : kLateSamplesWait, self, [current = takeNumber](Output& o) {
+            if (o.stopping && o.takeNumber == current)
+                o.finishFile();
+        });
+    }
+
+    static bool runs(const std::unique_ptr<platform::PulseAudioCaptureSource>& s) { return s && s->isRunning(); }
+
+    // Has `call` run on the queue of `self` once `wait` is over.
+    static void later(std::chrono::seconds wait, const std::shared_ptr<Output>& self,
+                      const std::function<void(Output&)>& call)
+    {
+        std::thread([self, wait, call] {
             std::this_thread::sleep_for(wait);
-            self->queue.async([self, current] {
-                if (self->stopping && self->takeNumber == current)
-                    self->finishFile();
-            });
+            self->queue.async([self, call] { call(*self); });
         }).detach();
     }
 
@@ -180,18 +223,56 @@
             finishFile();
     }
 
-    // Queue thread: records `device` from now on (none: nothing).
-    void switchSource(const std::optional<platform::AudioCaptureDevice>& device)
-    {
-        if (source) {
-            source->stop();
-            source.reset();
-        }
+    // Queue thread: the take goes on with `device` (none: without sound) from
+    // `at` on. The samples of the device left up to `at` are written first, as
+    // far as they arrive within a bounded wait.
+    void changeSource(const std::optional<platform::AudioCaptureDevice>& device, const platform::MediaTime& at,
+                      const std::shared_ptr<Output>& self)
+    {
+        if (device && runs(source) && source->sourceName() == device->uniqueID)
+            return; // recorded already
+        if (outgoing)
+            endChange(); // an earlier change stops waiting
+        ++sourceNumber;
+        outgoing = std::move(source);
+        changeAtNs = at.nanoseconds();
+        openSource(device);
+        if (!outgoing)
+            return;
+        if (inputEndNs >= changeAtNs) {
+            endChange();
+            return;
+        }
+        later(kLateSamplesWait, self, [number = sourceNumber](Output& o) {
+            if (o.outgoing && o.sourceNumber == number)
+                o.endChange();
+        });
+    }
+
+    // Queue thread: the device left is done with; the held buffers of its
+    // successor follow from where its own samples end.
+    void endChange()
+    {
+        outgoing->stop();
+        outgoing.reset();
+        joinAtNs = inputEndNs;
+        std::vector<platform::SampleBuffer> waiting;
+        waiting.swap(held);
+        for (const platform::SampleBuffer& buffer : waiting)
+            takeFrom(sourceNumber, buffer);
+        if (stopping && !runs(source))
+            finishFile(); // nobody is left to deliver up to the stop
+    }
+
+    // Queue thread: opens `device` as the current source (none: nothing).
+    void openSource(const std::optional<platform::AudioCaptureDevice>& device)
+    {
         if (!device)
             return;
         auto next = std::make_unique<platform::PulseAudioCaptureSource>(device->uniqueID);
         platform::Error error;
-        if (!next->start(queue, [this](const platform::SampleBuffer& b) { take(b); }, &error)) {
+        const auto handler = [this, number = sourceNumber](const platform::SampleBuffer& b) { takeFrom(number, b); };
+        if (!next->start(queue, handler, &error)) {
             // The file is still written; it simply gets no sound.
             setLastError(error);
             platform::systemLog(QStringLiteral("Microphone \"%1\" could not be opened: %2")
@@ -206,6 +287,8 @@
     void finishFile()
     {
         stopping = false;
+        if (outgoing)
+            endChange(); // writes what its successor delivered meanwhile
         if (source) {
             source->stop();
             source.reset();
@@ -331,7 +414,7 @@
         o->writer = std::move(*holder);
         o->writer->setStartTime(startedAt);
         o->updateStats();
-        o->switchSource(fed ? std::nullopt : device);
+        o->openSource(fed ? std::nullopt : device);
         o->report([](ZTAudioRecorder* r, AVRecorderDelegate* d) {
             d->AVRecorderUpdateRecorderStatus(r, statusCode(RecorderStatus::Started), {});
         });
@@ -493,8 +576,8 @@
     const std::shared_ptr<Output> o = m_audioFileOutput;
     if (!o->recording.load() || m_fedInstead)
         return;
-    o->queue.async([o, device = recordedDevice()] {
+    o->queue.async([o, device = recordedDevice(), at = monotonicNow()] {
         if (o->writer)
-            o->switchSource(device);
+            o->changeSource(device, at, o);
     });
 }
